The recordset tests check refusal of a badly sized row for just one case, a row with one value too many. A row with too few values is untested, and so is whether a refusal leaves the recordset as it was. Please cover both, including while a filter is active, because a half-accepted row would corrupt later reads without any visible error.

The comment at the end of the empty-recordset test says that a row is refused when its number of values differs from the number of columns. The check under it proves only half of that: `AddRow({1, 2})` on a one-column recordset raises `kErrInvalidCall`, which is error 5. A size check that looked only for extra values would pass it. So would an `AddRow` that stored the row first and raised the error afterwards, because nothing reads the recordset after the refusal.

The short row matters more than the long one. If it were stored, reading a field by name could index past the end of that row's values, far from the call that caused the mistake. In the one-column recordset the only possible short row is `AddRow({})`, so I add that beside the existing check. I then assert that `RecordCount()` is 1, that `FId` is still 7, and that one `MoveNext()` reaches EOF. With an `AddRow` that kept the long row before raising, the present lines would still pass, while the new count check would see 2 instead of 1.

A filter needs its own test, because `RecordCount()` counts only the visible rows. A refused row that was stored but hidden by the filter would not change that count. I therefore set `FIsLeaf = 1` on the `Types()` rows, which shows ids 2, 3 and 5, and move to id 3 before trying the bad rows. One of them lacks its `FParentID` and would match the filter. Another has a value too many and is not a leaf, so the filter would hide it. The third is empty. Afterwards the filter text, the count of 3, position 1 and the current id 3 must be unchanged. The cursor deliberately stands on the second visible row, so that a reset to position 0 would be noticed.

Next, a complete row with id 6 is added, to show that the recordset still accepts good rows after the refusals. Walking the filter again must give 2, 3, 5 and 6. Clearing the filter must give 1 to 6, and that walk is the one that would expose id 9 if it had been stored behind the filter. I make no claim about where the cursor stands straight after a successful `AddRow` under a filter. `VisibleIds` sets the filter itself and so starts from the first visible row, which means these checks do not depend on that.

I considered putting everything into the empty-recordset test, but its single column cannot show a row that is short yet not empty, and it has no filter. I also leave out rows of the wrong size passed to the constructor: the comment on refusal sits beside `AddRow`, and what the constructor does with such rows still has to be checked. Only tests change, and the existing checks stay as they are.

@@ -79,6 +79,12 @@
   EXPECT_EQ(rs.Field("FId").LongValue(), 7);
   // A row whose number of values differs from the number of columns is refused.
   EXPECT_EQ(ErrorOf([&] { rs.AddRow({1, 2}); }), kErrInvalidCall);
+  EXPECT_EQ(ErrorOf([&] { rs.AddRow({}); }), kErrInvalidCall);
+  // Neither refused row is kept: the row with FId 7 is still the current row and the only one.
+  EXPECT_EQ(rs.RecordCount(), 1);
+  EXPECT_EQ(rs.Field("FId").LongValue(), 7);
+  rs.MoveNext();
+  EXPECT_TRUE(rs.IsEOF());
 }
 
 TEST(RecordsetFilterTest, ComparesNumbersTextsAndDates) {
@@ -165,6 +171,28 @@
   EXPECT_EQ(VisibleIds(rs, " 0 "), Ids({1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(RecordsetFilterTest, RowOfWrongSizeIsRefusedAndChangesNothing) {
+  Recordset rs = Types();
+  rs.SetFilter("FIsLeaf = 1");
+  rs.MoveNext();
+  // The first row lacks its FParentID, the second has a value too many and the third is empty.
+  EXPECT_EQ(ErrorOf([&] { rs.AddRow({8, "5", "Short", 1, Variant::Date(45400)}); }),
+            kErrInvalidCall);
+  EXPECT_EQ(ErrorOf([&] { rs.AddRow({9, "6", "Long", 0, Variant::Date(45400), 0, 0}); }),
+            kErrInvalidCall);
+  EXPECT_EQ(ErrorOf([&] { rs.AddRow({}); }), kErrInvalidCall);
+  // The filter, its count and the cursor on the second visible row are unchanged.
+  EXPECT_EQ(rs.Filter(), "FIsLeaf = 1");
+  EXPECT_EQ(rs.RecordCount(), 3);
+  EXPECT_EQ(rs.AbsolutePosition(), 1);
+  EXPECT_EQ(rs.Field("FId").LongValue(), 3);
+  // A complete row is still accepted after the refusals.
+  rs.AddRow({6, "3.01", "Interest", 1, Variant::Date(45400), 0});
+  EXPECT_EQ(VisibleIds(rs, "FIsLeaf = 1"), Ids({2, 3, 5, 6}));
+  // Row 9 is no leaf, so only clearing the filter shows that it was not kept out of sight.
+  EXPECT_EQ(VisibleIds(rs, ""), Ids({1, 2, 3, 4, 5, 6}));
+}
+
 TEST(RecordsetFilterTest, MalformedFilterIsRefusedAndChangesNothing) {
   Recordset rs = Types();
   rs.SetFilter("FId > 2");
